The start-up probe prints resident and proportional memory only as sums over the whole process tree. When a sum misses its goal, nothing says which process holds the memory. The goal of having no web-engine process before a screen needs one is never reported either, and the memory heading counts the program itself among "its" processes.

For both the program and the bare baseline window, show what each kind of process holds, including memory it shares with no one, and mark processes whose memory could not be read. Report how many web-engine processes ran beside that goal, and word the heading correctly. Existing totals and exit status stay.

The probe measures each process separately and then throws the detail away. At the end of a settled round, runOnce walks processTree(child), reads each smaps_rollup, and adds the Rss and Pss values into two fields of Round, while a third field counts the processes. By the time main sees the Round, nobody can tell a large program from a modest program with a large helper beside it. That distinction decides where to look when a goal is missed.

An example shows the loss. Suppose the tree holds the program with an Rss of 184320 kB and a Pss of 61440 kB, and one web-engine renderer with 81920 kB and 20480 kB. The present lines give 260 MB resident and 80 MB proportional, which misses both goals. They say nothing about the renderer accounting for 80 MB of the first figure and 20 MB of the second.

The web-engine goal has the same problem in a sharper form. The comment at the top mentions the web engine's processes as part of the measured memory, but the only count printed is the size of the whole tree. In the example the heading reads "the program and its 2 process(es)", although the program started just one. A reader has to know that the root is included before drawing any conclusion from that number.

The detail therefore has to survive until the report. I replace the three sums in Round with a map from the kind of process to a Memory record, which holds resident, proportional and private kilobytes together with a process count. The totals are then computed from the map by total(), so the totals and the breakdown come from the same readings. Keeping separate sums beside the map would work too, but it would leave two records of one measurement that could drift apart.

I group by kind rather than by pid. A pid means nothing across five rounds, since every round starts the program afresh, whereas a kind can be compared from round to round. For an ordinary process, the kind is the base name of its program. For the web engine, that name alone is too coarse, because its processes share one executable and differ in the role passed with --type, so the role becomes part of the kind.

Reading the role needs some care. Arguments in /proc cmdline normally end in a NUL, but a process forked by the web engine's zygote probably carries a rewritten command line with its arguments joined by spaces. For "/usr/lib/QtWebEngineProcess --type=renderer --lang=en" in that form, taking the base name of everything before the first NUL would give a useless label. I therefore look for QtWebEngineProcess inside that first part, and end the role at either a space or a NUL. Both forms then give "QtWebEngineProcess renderer".

Splitting every command line at spaces would be simpler, but it would break a program path that contains a space, and the path of the measured program can be given by the user. Reading the exe link would avoid parsing the name, but it would not give the role, and it may be refused for a sandboxed process. The command line is enough for both parts.

Some processes will have no figures. A child that has ended but has not been reaped has an empty command line and no memory map, and the kernel may refuse smaps_rollup for a sandboxed one. Today such a process adds zero to the sums and one to the count, without any sign of it. I keep that arithmetic so that the totals do not shift, but Memory also counts the unread processes, and the row says that they count as 0. An empty command line gets the kind "(ended)" rather than an empty label.

Private memory deserves its own column. Rss counts shared library pages in full for every process that maps them, and Pss divides them among those processes. Neither says directly what would be freed if a helper were not running. The sum of Private_Clean and Private_Dirty is close to that, and both fields are in the rollup that is already being read, so no further file has to be opened.

Across rounds I keep the median, as the totals do, and treat a round without a given kind as 0. A renderer holding 20 MB in two rounds out of five gives 0, 0, 0, 20 and 20 after sorting, so its median is 0 MB. On its own that would hide a process that appears only sometimes, so each row also states the largest number of such processes in one round and how many rounds had any. Here the second of these reads 2/5.

Each cell is a median of its own, so the rows need not add up exactly to the printed totals. Scaling them to fit would invent numbers, so I leave them as they are and say so in the comment on the function. Rows are ordered by proportional memory, largest first, because that figure shares common pages fairly. A stable sort over the map's order keeps ties alphabetical.

The baseline gets the same table. At present the bare window contributes only its resident figure, so there is nothing to compare the program's own proportional or private memory with. Its rounds already contain those readings, and keeping them costs nothing beyond the vector. The program's own row can then be read against the bare window's row, without the helpers blurring the comparison.

For the web engine, I print the largest number of its processes found in any round, next to the goal as the comment words it. A maximum suits this better than a median, because one round with such a process is already worth knowing about. The figure describes the moment when memory is sampled, so it says nothing about a helper that started and ended earlier. I do not turn any goal into a failure: the last line of main still returns 0.

The points to check are the parsing and the arithmetic. A NUL-separated and a space-joined web-engine command line must give the same kind, and a path with a space must keep its base name. With the example figures the totals must still read 260 and 80 MB, above rows of 180 and 60 MB for the program and 80 and 20 MB for the renderer. The heading must count two processes with the program included, and the web-engine line must show 1.

@@ -2,6 +2,11 @@
 // sees them: the time from starting the program to its main window mapped on
 // the display, and the memory of the program and of every process it started
 // (the web engine's) once the top screen has settled.
+//
+// The memory is given in all and by kind of process: resident, proportional,
+// and private (shared with no other process, so about what would be freed
+// without it). The web engine's processes are told apart by their role and
+// counted on a line of their own.
 //
 // Baseline: the same two figures for a bare Qt widgets window
 // (probe_bare_window), started the same way in the same run. Goals: mapped in
@@ -25,6 +30,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -38,12 +44,49 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+// The executable behind every process of the web engine.
+constexpr const char *kWebEngineProcess = "QtWebEngineProcess";
+
+// The memory of one process, or of several added up.
+struct Memory {
+    int processes = 0;
+    int unread = 0; // those of them /proc gave no figures for
+    long rssKb = 0;
+    long pssKb = 0;
+    long privateKb = 0;
+
+    Memory &operator+=(const Memory &other)
+    {
+        processes += other.processes;
+        unread += other.unread;
+        rssKb += other.rssKb;
+        pssKb += other.pssKb;
+        privateKb += other.privateKb;
+        return *this;
+    }
+};
 
 struct Round {
     double mappedSeconds = -1; // < 0: never mapped
-    long rssKb = 0; // the program and its descendants
-    long pssKb = 0;
-    int processes = 0;
+    // The program and its descendants, by processKind().
+    std::map<std::string, Memory> byKind;
+
+    Memory total() const
+    {
+        Memory all;
+        for (const auto &entry : byKind)
+            all += entry.second;
+        return all;
+    }
+
+    int webEngineProcesses() const
+    {
+        int count = 0;
+        for (const auto &[kind, memory] : byKind)
+            if (kind.rfind(kWebEngineProcess, 0) == 0)
+                count += memory.processes;
+        return count;
+    }
 };
 
 std::string readFile(const std::string &path)
@@ -94,6 +137,42 @@
 {
     const auto at = rollup.find(field);
     return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + std::strlen(field));
+}
+
+// What kind of process `pid` is: the name of its executable and, for the web
+// engine's, the role it was given (renderer, zygote, ...).
+std::string processKind(int pid)
+{
+    const std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string program = command.substr(0, command.find('\0'));
+    if (program.empty())
+        return "(ended)";
+    // A NUL ends each argument, except where the web engine has rewritten the
+    // command line of a forked process: there spaces join them all. So its name
+    // is searched for, and its role ends at either.
+    if (program.find(kWebEngineProcess) == std::string::npos)
+        return program.substr(program.rfind('/') + 1);
+    const std::string option = "--type=";
+    const auto at = command.find(option);
+    if (at == std::string::npos)
+        return kWebEngineProcess;
+    const auto from = at + option.size();
+    const auto end = command.find_first_of(std::string(" \0", 2), from);
+    return std::string(kWebEngineProcess) + " " + command.substr(from, end - from);
+}
+
+// The memory of `pid` alone; all 0 and marked unread when /proc refuses it or
+// the process has ended.
+Memory memoryOf(int pid)
+{
+    const std::string rollup = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    Memory memory;
+    memory.processes = 1;
+    memory.unread = rollup.empty() ? 1 : 0;
+    memory.rssKb = smapsField(rollup, "Rss:");
+    memory.pssKb = smapsField(rollup, "Pss:");
+    memory.privateKb = smapsField(rollup, "Private_Clean:") + smapsField(rollup, "Private_Dirty:");
+    return memory;
 }
 
 // CPU ticks used so far by the whole tree.
@@ -217,12 +296,8 @@
                 break;
             before = now;
         }
-        for (int pid : processTree(child)) {
-            const std::string rollup = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup");
-            round.rssKb += smapsField(rollup, "Rss:");
-            round.pssKb += smapsField(rollup, "Pss:");
-            ++round.processes;
-        }
+        for (int pid : processTree(child))
+            round.byKind[processKind(pid)] += memoryOf(pid);
     }
 
     for (int pid : processTree(child))
@@ -245,6 +320,55 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The median over the rounds of one figure of a kind of process, in MB. A
+// round without such a process counts as 0.
+double medianMb(const std::vector<Round> &rounds, const std::string &kind, long Memory::*figure)
+{
+    std::vector<double> mb;
+    for (const Round &r : rounds) {
+        const auto it = r.byKind.find(kind);
+        mb.push_back(it == r.byKind.end() ? 0.0 : it->second.*figure / 1024.0);
+    }
+    return median(mb);
+}
+
+// What each kind of process holds, the largest proportional figure first. Each
+// figure is a median of its own, so the rows need not add up to the totals.
+void printByKind(const char *title, const std::vector<Round> &rounds)
+{
+    struct Row {
+        int most = 0; // processes in the round that had most of them
+        int seen = 0; // rounds that had any
+        int unread = 0;
+        double pssMb = 0;
+    };
+    std::map<std::string, Row> byKind;
+    for (const Round &r : rounds) {
+        for (const auto &[kind, memory] : r.byKind) {
+            Row &row = byKind[kind];
+            row.most = std::max(row.most, memory.processes);
+            row.unread = std::max(row.unread, memory.unread);
+            ++row.seen;
+        }
+    }
+    for (auto &[kind, row] : byKind)
+        row.pssMb = medianMb(rounds, kind, &Memory::pssKb);
+    std::vector<std::pair<std::string, Row>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.second.pssMb > b.second.pssMb; });
+
+    std::printf("%s, by kind of process (median; most at once; rounds seen in)\n", title);
+    std::printf("  %-32s %5s %7s %9s %13s %8s\n", "", "most", "rounds", "resident", "proportional", "private");
+    for (const auto &[kind, row] : rows) {
+        std::printf("  %-32s %5d %5d/%d %6.0f MB %10.0f MB %5.0f MB", kind.c_str(), row.most, row.seen,
+            int(rounds.size()), medianMb(rounds, kind, &Memory::rssKb), row.pssMb,
+            medianMb(rounds, kind, &Memory::privateKb));
+        if (row.unread > 0)
+            std::printf("  (up to %d unreadable, counted as 0)", row.unread);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,6 +377,8 @@
     const std::string bare = argc > 2 ? argv[2] : TAVRO_BARE_WINDOW;
 
     std::vector<double> ours, base, rss, pss, baseRss;
+    std::vector<Round> rounds, baseRounds;
+    int webEngine = 0;
     int processes = 0;
     for (int i = 0; i < kRounds; ++i) {
         const Round b = runOnce(bare, true);
@@ -262,11 +388,15 @@
             return 1;
         }
         base.push_back(b.mappedSeconds);
-        baseRss.push_back(b.rssKb / 1024.0);
+        baseRss.push_back(b.total().rssKb / 1024.0);
+        baseRounds.push_back(b);
         ours.push_back(o.mappedSeconds);
-        rss.push_back(o.rssKb / 1024.0);
-        pss.push_back(o.pssKb / 1024.0);
-        processes = std::max(processes, o.processes);
+        const Memory all = o.total();
+        rss.push_back(all.rssKb / 1024.0);
+        pss.push_back(all.pssKb / 1024.0);
+        processes = std::max(processes, all.processes);
+        webEngine = std::max(webEngine, o.webEngineProcesses());
+        rounds.push_back(o);
     }
     const double o = median(ours), b = median(base);
     std::printf("start-up to the window mapped (median of %d, min in brackets)\n", kRounds);
@@ -274,10 +404,13 @@
         *std::min_element(base.begin(), base.end()) * 1e3);
     std::printf("  tavro                          : %7.0f ms (%.0f)  %.1fx the bare window; goal < 500 ms\n",
         o * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3, o / b);
-    std::printf("memory at the top screen, the program and its %d process(es)\n", processes);
+    std::printf("memory at the top screen, %d process(es), the program included\n", processes);
     std::printf("  bare Qt window resident (baseline): %6.0f MB\n", median(baseRss));
     std::printf("  tavro resident                    : %6.0f MB  %.1fx the bare window; goal < 200 MB\n",
         median(rss), median(rss) / median(baseRss));
     std::printf("  tavro proportional                : %6.0f MB  goal < 80 MB\n", median(pss));
+    std::printf("  tavro web-engine processes        : %6d     goal: none before a screen needs one\n", webEngine);
+    printByKind("bare Qt window (baseline)", baseRounds);
+    printByKind("tavro", rounds);
     return 0;
 }
